The URL cache view promises to give every stored response back as its container handed it over, whether read in place or unpacked. Its tests compare only the URL, headers, extension and paths, and the entries they build leave size, most times, counters, partition and key at their defaults. A view that mixed up two of those fields would still pass. Please have the tests check all fields of an entry, in place and unpacked, for entries packed whole and for entries shared with a store, including equal times, zero numbers and paths outside the container's folder. Keep the existing checks.

The purpose of UrlCacheView is to hold a snapshot of entries in packed form and to answer for them later. An entry can be read in two ways: through the accessors of UrlCacheView::Entry, and through unpack(), which is documented as giving the entry as its container gave it. The tests should hold both ways to that promise, and at present they do so for only a few of the fields.

The most detailed comparison today is the loop over the gathered entries of PackedContainer. For each entry it compares the unpacked url, headers, keyPath, localPath and fileExtension, and then reads fileExtension() and hasLocalPath() in place. It compares neither size, entryType, the four times, the three counters, partition, noCopy nor key.

Extending that loop alone would not be enough, because the data is too plain. PackedContainer starts from entry("http://p/a", "", 3), and that helper sets only the URL, the local path and lastAccess. The other times, the size and the counters stay 0, and the partition stays empty. If lastSync() returned the expire time by mistake, the comparison would be 0 against 0 and would succeed.

So the work has two halves: entries whose fields differ from each other, and a comparison that covers all of them. For the first half I want a helper named detailed that takes an entry and fills in what entry() leaves alone. It sets size to 5000000000, which does not fit in 32 bits, and gives lastModified, lastSync and expire three different large values. It also sets the counters, an entry type with two bits, a partition and a key. It does not touch the caller's texts or lastAccess, so a test that depends on them is not disturbed.

An alternative is to give entry() itself these values. I decide against that, because the look-up tests build their entries with it and are about which copy wins. Plain entries are also a useful case of their own: a number equal to zero is not stored at all in PackedEntry, so a zero that comes back as zero deserves a check next to the filled ones.

For the second half I want one function per way of reading. expectSameFields compares two ContainerEntry values member by member. expectReadInPlace compares a UrlCacheView::Entry with the ContainerEntry it should stand for. expectHolds joins the two for one position in a view and adds a trace with the entry number, since otherwise a failure inside a loop would not say which entry is wrong. I keep the in-place half separate because the test of headers that are not held needs it alone.

The local path has more than one question to answer in place. Besides localPath(), an entry offers localPathIs() and hashLocalPath(), which work without rebuilding the path. For an entry with a path I expect localPathIs() to accept the exact path and to reject it with one character more or one character fewer. The hash should equal PackedEntry::hashText over the full path with the same seed, which is what the header states for the packed form. For an entry without a local path I check only that hasLocalPath() is false and localPath() is empty, because neither an empty comparison nor a hash has a documented meaning there.

A new test then covers entries packed whole, which is what ListedContainer hands over. One entry has all its numbers set, with headers, an extension and a key path containing lower-case hex digits. A second has lastModified, lastSync and expire all equal to lastAccess, and upper-case hex digits in its key path. PackedEntry keeps one bit for a time that repeats the one before it, and it keeps the hex run as bytes together with its letter case, so these are the forms where a slip is most likely.

The remaining entries of that test cover absences and borders. One has no local copy, a size of 0 and the reason NoCopy::kPartial. One keeps its paths under "/f2" while the container's folder is "/f"; that folder name is a prefix of the text but not of the path, so a careless prefix test would rebuild it wrongly. That entry also carries a different partition, since partitions are shared between entries. The last is a bare entry with only a URL.

Take the second entry as an example. With lastAccess at 133600000000000000, all four times must come back as that number, although only the first of them needs its bytes stored. The first entry has the same lastAccess but gives 133000000000000001, 133500000000000002 and 133900000000000003 for lastModified, lastSync and expire. A reader that took one time for another would fail on the first entry, and a reader that lost the repeat would fail on the second.

For shared entries, PackedContainer wraps its base in detailed, and the loop becomes a call to expectHolds. The seven comparisons made there today are all part of that function, so none is lost. For entry 0, lastSync is 0 on both sides under the present lines; afterwards it is 133500000000000002 on both sides while expire is 133900000000000003, so a mix-up of the two shows. I also check a literal partition there, so that the comparison cannot succeed merely because both sides are empty, and I check that entry 1, which has no local copy this time, does not answer to the path of entry 0.

The first test gains the same comparison twice: once after the view is built, and once after forget("http://a/x"). The header says that the entries stay after forget(), yet today only the URL of entry 0 is looked at afterwards. Comparing all six entries states the promise in full. I also pin folder() on both sides of the border between the two containers, at entries 2 and 3, beside the existing checks on container(). In the test with 20000 entries, a few positions are enough, as the look-ups are its main concern.

HeadersOnAskingContainer needs more care, because it records each request for headers in asked. I read the partition, size and local path before any headers are requested and require asked to be still empty, which shows that these fields do not go to the store. The full in-place comparison comes at the end, after the exact list of requests has been checked, since it asks for the headers again. I do not compare unpack() there, because whether it should read missing headers is not settled by its comment.

Nothing outside the tests has to change, and the expectations rest on the documented round trip and not on details of the packed layout. The fixed-width integers are used more heavily than before, so I include cstdint directly. If the packed layout changes later, these tests should keep passing as long as the entries come back intact.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,76 @@
   e.localPath = std::move(localPath);
   e.lastAccess = lastAccess;
   return e;
+}
+
+// `e` with the numbers entry() leaves alone and a partition, each of its
+// own value, so that a field read in another's place shows.
+ContainerEntry detailed(ContainerEntry e) {
+  e.entryType = browsercache::kNormalCacheEntry | browsercache::kCookieCacheEntry;
+  e.size = 5000000000u;  // past 32 bits
+  e.lastModified = 133000000000000001u;
+  e.lastSync = 133500000000000002u;
+  e.expire = 133900000000000003u;
+  e.hitRate = 7;
+  e.useCount = 300;
+  e.exemptDelta = 86400;
+  e.partition = "site one";
+  e.key = 4096;
+  return e;
+}
+
+void expectSameFields(const ContainerEntry& got, const ContainerEntry& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.entryType, want.entryType);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lastModified, want.lastModified);
+  EXPECT_EQ(got.lastAccess, want.lastAccess);
+  EXPECT_EQ(got.expire, want.expire);
+  EXPECT_EQ(got.lastSync, want.lastSync);
+  EXPECT_EQ(got.hitRate, want.hitRate);
+  EXPECT_EQ(got.useCount, want.useCount);
+  EXPECT_EQ(got.exemptDelta, want.exemptDelta);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.fileExtension, want.fileExtension);
+  EXPECT_EQ(got.localPath, want.localPath);
+  EXPECT_EQ(got.partition, want.partition);
+  EXPECT_EQ(got.noCopy, want.noCopy);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.keyPath, want.keyPath);
+}
+
+// What `e` says without being unpacked is what `want` holds.
+void expectReadInPlace(const UrlCacheView::Entry& e, const ContainerEntry& want) {
+  EXPECT_EQ(e.url(), want.url);
+  EXPECT_EQ(e.headers(), want.headers);
+  EXPECT_EQ(e.fileExtension(), want.fileExtension);
+  EXPECT_EQ(e.partition(), want.partition);
+  EXPECT_EQ(e.entryType(), want.entryType);
+  EXPECT_EQ(e.size(), want.size);
+  EXPECT_EQ(e.lastModified(), want.lastModified);
+  EXPECT_EQ(e.lastAccess(), want.lastAccess);
+  EXPECT_EQ(e.expire(), want.expire);
+  EXPECT_EQ(e.lastSync(), want.lastSync);
+  EXPECT_EQ(e.hitRate(), want.hitRate);
+  EXPECT_EQ(e.useCount(), want.useCount);
+  EXPECT_EQ(e.exemptDelta(), want.exemptDelta);
+  EXPECT_EQ(e.noCopy(), want.noCopy);
+  const std::string& path = want.localPath;
+  EXPECT_EQ(e.hasLocalPath(), !path.empty());
+  EXPECT_EQ(e.localPath(), path);
+  if (path.empty()) return;
+  EXPECT_TRUE(e.localPathIs(path));
+  EXPECT_FALSE(e.localPathIs(path + "x"));
+  EXPECT_FALSE(e.localPathIs(path.substr(0, path.size() - 1)));
+  const std::uint64_t seed = 42;
+  EXPECT_EQ(e.hashLocalPath(seed), browsercache::PackedEntry::hashText(seed, path));
+}
+
+// Entry `at` gives back `want`, both in place and unpacked.
+void expectHolds(const UrlCacheView& view, std::size_t at, const ContainerEntry& want) {
+  SCOPED_TRACE("entry " + std::to_string(at));
+  expectReadInPlace(view.entry(at), want);
+  expectSameFields(view.unpack(at), want);
 }
 
 }  // namespace
@@ -66,6 +137,12 @@
   EXPECT_EQ(view->container(2).get(), one.get());
   EXPECT_EQ(view->container(3).get(), two.get());
   EXPECT_EQ(view->unpack(3).localPath, "/two/x.gif");
+  EXPECT_EQ(view->folder(2), "/one");
+  EXPECT_EQ(view->folder(3), "/two");
+  std::vector<ContainerEntry> given = one->enumerate();
+  for (const ContainerEntry& e : two->enumerate()) given.push_back(e);
+  ASSERT_EQ(given.size(), view->size());
+  for (std::size_t i = 0; i < given.size(); ++i) expectHolds(*view, i, given[i]);
 
   // The most recently used copy stands for a URL; on a tie, the first.
   EXPECT_EQ(view->find("http://a/x"), 3u);
@@ -87,6 +164,34 @@
   EXPECT_EQ(view->findLocal("/one/z.gif"), 2u);
   // The entries stay for an enumeration under way.
   EXPECT_EQ(view->entry(0).url(), "http://a/x");
+  for (std::size_t i = 0; i < given.size(); ++i) expectHolds(*view, i, given[i]);
+}
+
+TEST(UrlCacheViewTest, EveryFieldIsGivenBackInPlaceAndUnpacked) {
+  ContainerEntry full = detailed(entry("http://f/full", "/f/full.gif", 133600000000000000u));
+  full.headers = "HTTP/1.1 200 OK\r\nX: full\r\n\r\n";
+  full.fileExtension = "gif";
+  full.keyPath = "/f/0123abcd_0";
+  ContainerEntry sameTimes = full;
+  sameTimes.url = "http://f/same";
+  sameTimes.lastModified = sameTimes.lastSync = sameTimes.expire = sameTimes.lastAccess;
+  sameTimes.keyPath = "/f/0123ABCD_0";
+  ContainerEntry uncopied = full;
+  uncopied.url = "http://f/uncopied";
+  uncopied.localPath.clear();
+  uncopied.size = 0;
+  uncopied.noCopy = browsercache::NoCopy::kPartial;
+  // Its folder's name only begins like the container's.
+  ContainerEntry outside = full;
+  outside.url = "http://f/outside";
+  outside.localPath = "/f2/full.gif";
+  outside.keyPath = "/f2/0123abcd_0";
+  outside.partition = "site two";
+  const std::vector<ContainerEntry> given{full, sameTimes, uncopied, outside,
+                                          entry("http://f/bare", "", 0)};
+  const auto view = UrlCacheView::build({std::make_shared<ListedContainer>("/f", given)});
+  ASSERT_EQ(view->size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) expectHolds(*view, i, given[i]);
 }
 
 TEST(UrlCacheViewTest, AUrlHeldManyTimesIsIndexedInOrder) {
@@ -101,6 +206,7 @@
   EXPECT_EQ(view->find("http://same/"), 13u);  // the first odd one with lastAccess 6
   EXPECT_EQ(view->find("http://u/19998"), 19998u);
   EXPECT_EQ(view->findLocal("/c/f12345"), 12345u);
+  for (std::size_t at : {0u, 13u, 12345u, 19999u}) expectHolds(*view, at, many[at]);
 }
 
 namespace {
@@ -111,7 +217,7 @@
  public:
   using StubContainer::StubContainer;
   void enumerateInto(const browsercache::EntrySink& add) override {
-    ContainerEntry e = entry("http://p/a", "", 3);
+    ContainerEntry e = detailed(entry("http://p/a", "", 3));
     e.headers = "HTTP/1.1 200 OK\r\n\r\n";
     e.keyPath = folder_ + "/0123_0";
     const browsercache::PackedEntry base(e, folder_);
@@ -129,16 +235,9 @@
   const std::vector<ContainerEntry> gathered = packed->enumerate();
   const auto view = UrlCacheView::build({packed});
   ASSERT_EQ(view->size(), gathered.size());
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    const ContainerEntry e = view->unpack(i);
-    EXPECT_EQ(e.url, gathered[i].url);
-    EXPECT_EQ(e.headers, gathered[i].headers);
-    EXPECT_EQ(e.keyPath, gathered[i].keyPath);
-    EXPECT_EQ(e.localPath, gathered[i].localPath);
-    EXPECT_EQ(e.fileExtension, gathered[i].fileExtension);
-    EXPECT_EQ(view->entry(i).fileExtension(), gathered[i].fileExtension);
-    EXPECT_EQ(view->entry(i).hasLocalPath(), !gathered[i].localPath.empty());
-  }
+  for (std::size_t i = 0; i < gathered.size(); ++i) expectHolds(*view, i, gathered[i]);
+  EXPECT_EQ(view->entry(0).partition(), "site one");
+  EXPECT_FALSE(view->entry(1).localPathIs("/c/a.gif"));
   EXPECT_EQ(gathered[0].localPath, "/c/a.gif");
   EXPECT_EQ(gathered[2].localPath, "/c/other/b.png");
   EXPECT_EQ(view->findLocal("/c/a.gif"), 0u);
@@ -156,7 +255,7 @@
   using StubContainer::StubContainer;
   void enumerateInto(const browsercache::EntrySink& add) override {
     for (const char* url : {"http://h/a", "http://h/gone"}) {
-      ContainerEntry e = entry(url, "", 1);
+      ContainerEntry e = detailed(entry(url, "", 1));
       e.headers = "HTTP/1.1 200 OK\r\nX: kept\r\n\r\n";
       e.keyPath = folder_ + "/" + std::string(url).substr(9) + "_0";
       add(browsercache::PackedEntry(e, folder_, false), folder_, "a", "");
@@ -179,6 +278,10 @@
   const auto view = UrlCacheView::build({store});
   ASSERT_EQ(view->size(), 2u);
   EXPECT_TRUE(store->asked.empty());  // building the view reads none
+  EXPECT_EQ(view->entry(0).partition(), "site one");
+  EXPECT_EQ(view->entry(0).size(), 5000000000u);
+  EXPECT_EQ(view->entry(0).localPath(), "/c/a");
+  EXPECT_TRUE(store->asked.empty());  // nor does reading these fields
   EXPECT_EQ(view->entry(0).headers(), "HTTP/1.1 200 OK\r\nX: read\r\n\r\n");
   EXPECT_EQ(view->entry(1).headers(), "");  // its file no longer holds it
   EXPECT_EQ(store->asked, (std::vector<std::string>{"/c/a_0", "/c/gone_0"}));
@@ -186,4 +289,8 @@
   const std::vector<ContainerEntry> gathered = store->enumerate();
   EXPECT_EQ(gathered[0].headers, "HTTP/1.1 200 OK\r\nX: read\r\n\r\n");
   EXPECT_EQ(gathered[1].headers, "");
-}
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectReadInPlace(view->entry(i), gathered[i]);
+  }
+}
